io_floor does the least reading and writing that a conversion needs, but it does both in one run and says nothing about either. Whoever times it from outside gets a single figure and cannot tell whether the input or the output files set the floor.

Please add an option, -t, given before INPUT. After a successful run it should print to standard error how many bytes were read and written, and how long the slowest thread took over each. Runs without -t should stay silent on success, as today. An input file named exactly -t will then need to be given as ./-t.

The program exists to give a lower bound for tarnconv, and that bound has two parts. Each thread first reads its share of the input through read_share, then writes its pages through write_page in the loop over page. Once the argument count is accepted, the only result that leaves main is the exit status, which is 0 when ok is still true and 1 otherwise. Any timing therefore has to come from outside the process, and it covers process start, thread creation, reading and writing together.

That is awkward when the bound is compared with a real conversion. If the floor is high, the next question is whether the input is slow to read or the pages are slow to write, and a single figure cannot answer it. The two phases are already separate inside work, one after the other in every thread, so the program is the natural place to tell them apart.

I considered modes that run only the read or only the write half. They would need two runs to get both figures, and neither run would behave like a conversion, because the write phase would no longer follow a read by the same thread. Measuring both phases inside the normal run keeps the work exactly as it is and needs only a few clock readings.

The measuring must not disturb what is measured. Each thread reads std::chrono::steady_clock a handful of times in total, at the borders of its two phases, and not once per block or per page. I take these readings whether or not -t is given, since a condition around each would complicate work for no useful gain. The byte counts collect in a local Share that is stored into the thread's own element of a vector once, at the end. Threads therefore do not keep updating neighbouring elements while they work, and no lock is needed. main reads the vector only after every thread is joined.

For the totals, bytes add up across threads but seconds do not. Adding the seconds of threads that run side by side would give a figure larger than the time that passes. I take the longest time for each phase instead, because the slowest thread is what holds a phase up. The slowest reader and the slowest writer may be different threads, so the two figures need not sum to the duration of the run. The comment on the reporting function should say whose time it is.

The read count has to come from read_share itself. That function stops quietly when pread returns 0, which can happen if the input shrinks during the run, so computing to minus from in the caller could claim bytes that never arrived. An extra reference parameter that grows by got after each successful pread gives the true number. For writing, a page counts as trn.size() bytes when write_page returns true, and a page that fails sets ok to false as it does now.

Take an input of 40000 bytes, a page file of 1000 bytes, a COUNT of 3 and THREADS of 2. With blocks of 16384 bytes the input spans 3 blocks. Thread 0 gets one of them, bytes 0 to 16384, and thread 1 gets the remaining 23616 bytes. Thread 0 writes pages 1 and 3, and thread 1 writes page 2. Today this run ends with status 0 and no output. With -t in front it does the same work and then prints one line beginning "read 40000 bytes in" and another beginning "wrote 3000 bytes in", each followed by a time in seconds with six decimals.

For the command line, I check whether the first argument is exactly -t and, if so, step argc and argv past it. The test for 5 or 6 arguments and every later index into argv then keep their meaning. With -t and only two further arguments, argc becomes 3 and the usage text appears with status 2. The usage text itself has to mention the option. One old call changes meaning: an INPUT whose name is literally -t is now taken as the option, and ./-t is the way round that. This seems a fair price for a benchmark helper, and putting the option first avoids confusion with the optional THREADS at the end.

The figures go to standard error because the header comment promises that nothing is written to standard output, and that promise should hold with -t as well. I print them only when ok is true. After a failed read or write the totals would describe part of the work, and someone could mistake them for a floor. The exit status alone reports the failure, as before.

Some cases need no special handling. If THREADS is larger than COUNT, the surplus threads write no pages, and their write time is close to zero and cannot become the maximum unless the others are just as quick. With a COUNT of 0 the second line says 0 bytes. An empty input gives 0 bytes read, because from equals to in every thread and the loop in read_share never starts.

A test should pin down the byte counts and leave the times alone, since those vary from run to run. The example above is a good one, because its shares are uneven and the totals are right only if both threads are counted. It is also worth checking that the same call without -t leaves standard error empty, that standard output is empty in both cases, and that a run with an OUTPREFIX in a missing directory returns 1 with no figures even when -t is given.

@@ -7,13 +7,17 @@
 // many as there are processors to run on, at most 8 and at most `count`),
 // or on THREADS: each thread reads its share of the input and writes every
 // THREADS-th file. It writes nothing to standard output.
-// usage: io_floor INPUT PAGE.TRN COUNT OUTPREFIX [THREADS]  (writes OUTPREFIX01.TRN, ...)
+// With -t it also tells, on standard error, how the floor divides between
+// reading and writing: the bytes of each, and the time that the slowest
+// thread took over it. A run that fails gives no figures.
+// usage: io_floor [-t] INPUT PAGE.TRN COUNT OUTPREFIX [THREADS]  (writes OUTPREFIX01.TRN, ...)
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,14 +59,16 @@
   return close(fd) == 0 && ok;
 }
 
-// Bytes [from, to) of the input, a block at a time.
-bool read_share(int fd, off_t from, off_t to) {
+// Bytes [from, to) of the input, a block at a time. Adds to `bytes` as many
+// as were really read, which are fewer if the input ends early.
+bool read_share(int fd, off_t from, off_t to, long long& bytes) {
   unsigned char buf[block];
   while (from < to) {
     const ssize_t got = pread(fd, buf, std::min<off_t>(block, to - from), from);
     if (got < 0) return false;
     if (got == 0) break;
     from += got;
+    bytes += got;
   }
   return true;
 }
@@ -75,11 +81,44 @@
   return std::max(1, std::min({processors, 8, pages}));
 }
 
+// What one thread did, and how long it took over each half of it.
+struct Share {
+  long long read_bytes = 0;
+  long long written_bytes = 0;
+  double read_seconds = 0;
+  double write_seconds = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of -t: the bytes of all threads together, and the time of the
+// thread that took longest. The slowest reader need not be the slowest
+// writer, so the two times need not add up to that of the whole run.
+void report(const std::vector<Share>& shares) {
+  Share all;
+  for (const Share& share : shares) {
+    all.read_bytes += share.read_bytes;
+    all.written_bytes += share.written_bytes;
+    all.read_seconds = std::max(all.read_seconds, share.read_seconds);
+    all.write_seconds = std::max(all.write_seconds, share.write_seconds);
+  }
+  std::fprintf(stderr, "read %lld bytes in %.6f s\n", all.read_bytes, all.read_seconds);
+  std::fprintf(stderr, "wrote %lld bytes in %.6f s\n", all.written_bytes, all.write_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string(argv[1]) == "-t";
+  if (timed) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    std::fputs("usage: io_floor INPUT PAGE.TRN COUNT OUTPREFIX [THREADS]\n", stderr);
+    std::fputs("usage: io_floor [-t] INPUT PAGE.TRN COUNT OUTPREFIX [THREADS]\n", stderr);
     return 2;
   }
   const std::vector<unsigned char> trn = slurp(argv[2]);
@@ -90,22 +129,34 @@
   const int threads = argc == 6 ? std::max(1, std::atoi(argv[5])) : default_threads(count);
   const std::string prefix = argv[4];
   std::atomic<bool> ok{size >= 0};
+  std::vector<Share> shares(static_cast<std::size_t>(threads));
   auto work = [&](int t) {
     // Blocks of the input shared out whole, as near equally as they go.
     const off_t blocks = (size + static_cast<off_t>(block) - 1) / static_cast<off_t>(block);
     const off_t from = blocks * t / threads * static_cast<off_t>(block);
     const off_t to = std::min<off_t>(size, blocks * (t + 1) / threads * static_cast<off_t>(block));
-    if (!read_share(in, from, to)) ok = false;
+    Share share;
+    auto start = std::chrono::steady_clock::now();
+    if (!read_share(in, from, to, share.read_bytes)) ok = false;
+    share.read_seconds = seconds_since(start);
+    start = std::chrono::steady_clock::now();
     for (int page = t + 1; page <= count; page += threads) {
       char name[16];
       std::snprintf(name, sizeof name, "%02d.TRN", page);
-      if (!write_page(prefix + name, trn)) ok = false;
+      if (write_page(prefix + name, trn)) {
+        share.written_bytes += static_cast<long long>(trn.size());
+      } else {
+        ok = false;
+      }
     }
+    share.write_seconds = seconds_since(start);
+    shares[static_cast<std::size_t>(t)] = share;
   };
   std::vector<std::thread> others;
   for (int t = 1; t < threads; ++t) others.emplace_back(work, t);
   work(0);
   for (std::thread& t : others) t.join();
   close(in);
+  if (timed && ok) report(shares);
   return ok ? 0 : 1;
 }
